The adapter device tests never check a read that is already waiting when something happens. Reading through the test helper blocks the test until the read ends, so a lost wake-up of a sleeping read would go unnoticed. Please cover a packet that arrives during the wait, including one longer than the buffer, and a receive failure that has to end the wait with end of input.

The helper `read` spawns the coroutine and then calls `io.run()` on the calling thread, so it returns only when the device's read has finished. A test therefore has to arrange the outcome before it calls `read`. The receive failure check does just that: it joins the reader first and only then expects an empty result, so the channel is already closed when that read starts. On a path with nothing pushed, `read(1500)` would simply block, and a `push_inbound` on the next line would never run.

That leaves out the case where the wake-up matters most. A device read looks at the session for `KEEP_LOOKING`, which is 50 microseconds, and then sleeps until the reader thread hands something over or closes its sending end. If either wake-up were missed, a read that starts after the event could still succeed, because it finds the packet or the closed channel without ever sleeping.

I want the read to run on another thread while the test thread acts on the session. A small `start_read` in `PacketPath` can wrap the existing `read` in `std::async` and return the future. That keeps `read` as it is and lets the test put a time limit on the result. The alternative is a timer inside the helper's `io_context` that triggers the event, but then `read` needs a callback, and a missed wake-up blocks `io.run()` before any expectation has reported it. The device allows one read at a time, so the comment on `start_read` says that the result has to be taken before the next read.

In the packet test, `start_read(1500)` begins with nothing queued, and the future must still be pending after 30 ms. Then 1,600 bytes of 0x46 and 60 bytes of 0x45 are pushed. The pending read must give exactly 1,500 bytes of 0x46, and a following `read(1500)` must give the 60 bytes of 0x45. This pins down that the waiting read takes the oldest packet and that the 100 bytes cut from it do not turn up later. In the failure test the same pending read must become ready after `fail_receive()` with 0 bytes, and another read must also give 0, so end of input lasts.

The 30 ms check cannot fail on a slow machine, since nothing can finish the read before the test acts. If the read thread starts late, the test still passes but proves less, because the read may not have gone to sleep yet. The 5 second limit applies only when something is wrong. In that case the expectation reports the failure first, and `get()` then blocks, because a future from `std::async` cannot abandon its thread. I accept that, since releasing the device under a running read would be a data race.

@@ -55,6 +55,12 @@
     io.run();
     buffer.resize(n);
     return buffer;
+  }
+
+  // Runs read() on a thread of its own, so that the test can act while the read waits. The device
+  // allows one read at a time: take the result before the next read.
+  std::future<Bytes> start_read(std::size_t size) {
+    return std::async(std::launch::async, [this, size] { return read(size); });
   }
 };
 
@@ -140,6 +146,29 @@
   EXPECT_EQ(path.read(1500).size(), 0u);
 }
 
+TEST(AdapterDevice, AWaitingReadGetsThePacketThatArrivesLater) {
+  PacketPath path;
+  auto pending = path.start_read(1500);
+  // 30 ms is far longer than KEEP_LOOKING, so the read by then sleeps until the reader wakes it.
+  EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
+  path.session->push_inbound(Bytes(1600, 0x46));
+  path.session->push_inbound(Bytes(60, 0x45));
+  EXPECT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), Bytes(1500, 0x46));  // the first 1,500 bytes of 1,600
+  EXPECT_EQ(path.read(1500), Bytes(60, 0x45));
+}
+
+TEST(AdapterDevice, AReceiveFailureEndsAReadThatAlreadyWaits) {
+  PacketPath path;
+  auto pending = path.start_read(1500);
+  EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
+  // The reader ends and drops its sending end, which has to wake the sleeping read.
+  path.session->fail_receive();
+  EXPECT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pending.get().size(), 0u);
+  EXPECT_EQ(path.read(1500).size(), 0u);  // the end of input stays
+}
+
 TEST(AdapterDevice, TheAdapterClosesWhenBothReaderAndDeviceAreDone) {
   auto driver = std::make_shared<fake::QueueTunDriver>();
   {
